The recompressor tests leave much of the documented run contract unchecked. The recorded arguments are joined into a single line, so two arguments merged into one would still pass. A comment also claims that standard output never reaches the error message, while png_advanced.h says both streams are collected.

Please have the tests pin the exact argument list, including `--reuse`, and messages from either stream. They should also cover empty input, default SIGPIPE handling, the 64 KiB output limit, a tool that cannot start, and that out.png is the file the tool left. Existing checks must stay as strict.

The contract of the outside recompressor is written down in png_advanced.h. The tool gets no shell, its input is /dev/null, and its signal handling is the default one. Its standard output and error are collected together with at most 64 KiB kept, and a start failure, a non-zero exit or death by a signal becomes `wrapAdvancedPNGError` of that output. The comment at the top of the test file names the path, flag and error helpers and `copyFile` as the things called directly, so `runAdvancedPNGCompressor` is exercised only through `OptimizePNG`. Several of those promises therefore have no check behind them.

The first weakness is in `RunsOnTempFileWithAbsolutePathAndLevel`. Its script runs `echo "$@"` into args.txt, and the test compares one line with "-3 -quiet " followed by the path. `echo` joins its arguments with spaces, so the boundaries between them are lost. Three arguments "-3", "-quiet" and the path give the same line as two arguments, "-3 -quiet" and the path. The second form would be useless to a real tool, yet the test would accept it.

I want the script to write one argument per line with `printf '%s\n' "$@"` and the test to compare a vector of strings. For effort 3 the expected value becomes the three elements "-3", "-quiet" and the absolute path of out.vesk-adv-tmp.png. The merged form would be read back as two elements and fail. This is strictly stronger than the present comparison, because equal vectors imply the same joined line.

Several tests need that recording, so it belongs in a helper beside `fakeTool`, with a second helper that reads the lines back. `outputsIn` already ignores args.txt by name, so keeping that file name means the leftover checks go on working. Only the comment there needs to say who writes the file now.

The second weakness is a comment that is wrong. In `FailuresMapToOneMessageAndLeaveNoFiles` it says that text on standard output never reaches the message. The rows that print to standard output happen to print text about the tool itself, and the contract drops such text whatever stream carries it. Someone who trusts the comment could narrow the collection to standard error and believe the tests agree.

A plain example separates the two readings. A script that runs `echo 'disk full'; exit 1` would give the bare "advanced PNG compression failed" according to the comment. According to the header it gives "advanced PNG compression failed: disk full". I add that row, and one that prints the same text before `kill -9 $$`, because death by a signal is also documented to carry the output. The comment then describes what actually decides the message.

The third gap is the content of the output file. Where the fake tool exits 0 without touching its file, the comparison of pixels cannot tell whether out.png comes from the file the tool worked on. A tool that replaces its file settles this. I write a 32 by 32 two-colour PNG in another folder and let the script copy it over the last argument while a 32 by 32 gradient is being encoded. Then out.png must equal that PNG byte for byte, and `BytesWritten` must be its size.

I keep the width and height of the replacement the same as those of the source image. The point is only where the bytes come from, and a file of a different size would be an odd thing for a recompressor to leave. It also keeps the test independent of any sanity check on dimensions that the encoder might have or gain.

The preview test has a similar hole. Its name says that a copy is recompressed while the preview gets the temp file, but for the successful run the lines there check only the previewed path and the files that remain. Recording the arguments lets me assert that the last one is out.vesk-adv-ect.png. I compare only the last argument because the test does not set an effort, and the level flag is not its subject.

For the remaining promises I call `runAdvancedPNGCompressor` directly. Going through `OptimizePNG` would add an image and an encode to each case without adding any evidence, and the file name could not be chosen as freely. A direct call can use a name with double spaces, `$HOME`, an asterisk and a semicolon, which any trip through a shell would mangle. The same test runs again with `keepColourType` at level 9 and expects "-2", "-quiet", "--reuse" and the path. A matching check for `advancedPNGArgs` goes into `HelperTexts`.

The input check needs some care to mean anything. Test runners often start with an empty standard input, in which case a tool that inherits it would see the end of file anyway. So a small scoped class makes a file with text the standard input of the test process and restores the old descriptor afterwards. The script fails if `read` obtains a line. It handles a process that started without standard input as well, by closing descriptor 0 again at the end.

Signals need the same kind of setup. An ignored signal stays ignored across exec unless it is reset, so the test ignores SIGPIPE around the call and the script sends that signal to itself before `exit 0`. With default handling the script dies and the error is the bare message, since nothing was printed. With an inherited disposition it would carry on and report success. The old handler is put back before any assertion, so a failure cannot leak the change into later tests.

For the output limit, the script prints 3000 lines of 64 bytes, which is 192000 bytes against the 65536 that may be kept. That is also more than a pipe holds by default, so a reader that stopped early would block the tool or kill it. With `exit 0` the run must succeed despite the noise. With `exit 1` the message must contain the printed text and be no longer than its prefix plus 65536 characters. I do not pin which part is kept, because the header does not say.

A tool that cannot start is tried twice, once as a file without execute permission and once as a missing path. Here I check only that the text begins with "advanced PNG compression failed", because the header leaves room for a detail after it. Everything else relies on shell built-ins plus `cp`, and the new includes are the ones needed for descriptors, signals and `std::vector`. No existing check is dropped, and the line comparison is replaced only by the stricter one.

@@ -4,16 +4,20 @@
  * reported in Applied.PNG. The second half uses ScopedEnv to point VESK_PNG_ADVANCED at a missing
  * path, a folder, a shell script made by fakeTool, or nothing. It then checks the arguments the
  * outside recompressor receives, the single error text each failure maps to, and which files
- * outputsIn finds left beside out.png. The last tests call the path, flag and error helpers and
- * copyFile directly.
+ * outputsIn finds left beside out.png. The last tests call the path, flag and error helpers,
+ * runAdvancedPNGCompressor and copyFile directly.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vips/vips.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "imaging/optimize.h"
 #include "imaging/png_advanced.h"
@@ -67,12 +71,49 @@
   return path;
 }
 
+// A fake tool that first writes its arguments to args.txt, one per line, and then runs body.
+std::string recordingTool(const TempDir& dir, const std::string& body = "exit 0") {
+  return fakeTool(dir, "printf '%s\\n' \"$@\" > '" + (dir / "args.txt").string() + "'\n" + body);
+}
+
+// The arguments of recordingTool's latest run, in order; empty when it never ran.
+std::vector<std::string> recordedArgs(const TempDir& dir) {
+  std::vector<std::string> args;
+  std::ifstream in(dir / "args.txt");
+  for (std::string line; std::getline(in, line);) args.push_back(line);
+  return args;
+}
+
+// Makes a file the standard input of this process for one scope, so that a child inheriting it
+// would find text to read.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path) : old_(::dup(STDIN_FILENO)) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    ::dup2(fd, STDIN_FILENO);
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (old_ >= 0) {
+      ::dup2(old_, STDIN_FILENO);
+      ::close(old_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+
+ private:
+  // Negative when the process had no standard input, which is then closed again.
+  int old_;
+};
+
 // Files in dir other than the fake tool and its notes.
 std::set<std::string> outputsIn(const TempDir& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     auto n = e.path().filename().string();
-    // args.txt holds the arguments recorded by one fake script. Everything else counts, including
+    // args.txt holds the arguments noted by recordingTool. Everything else counts, including
     // any temp or work file the optimiser failed to remove.
     if (n != "fake-ect" && n != "args.txt") names.insert(n);
   }
@@ -275,10 +316,9 @@
 
 TEST(AdvancedPNG, RunsOnTempFileWithAbsolutePathAndLevel) {
   TempDir dir;
-  std::string args = (dir / "args.txt").string();
   // The script records its arguments and exits 0 without touching the file, so out.png holds the
   // standard writer's pixels.
-  ScopedEnv env("VESK_PNG_ADVANCED", fakeTool(dir, "echo \"$@\" > " + args + "; exit 0"));
+  ScopedEnv env("VESK_PNG_ADVANCED", recordingTool(dir));
   Image im = gradientImage(16, 16);
   CommonOptions co;
   PNGOptions o;
@@ -286,16 +326,36 @@
   o.Effort = 3;
   auto rep = OptimizePNG(im, outPath(dir, ".png"), co, o);
   ASSERT_TRUE(rep);
-  std::string line;
-  std::getline(std::ifstream(args), line);
-  // The tool gets the level flag, -quiet and the absolute path of out.vesk-adv-tmp.png, never
-  // out.png itself. Afterwards only out.png remains.
-  EXPECT_EQ(line, "-3 -quiet " + (dir / "out.vesk-adv-tmp.png").string());
+  // The tool gets three separate arguments: the level flag, -quiet and the absolute path of
+  // out.vesk-adv-tmp.png, never out.png itself. Afterwards only out.png remains.
+  EXPECT_EQ(recordedArgs(dir),
+            (std::vector<std::string>{"-3", "-quiet", (dir / "out.vesk-adv-tmp.png").string()}));
   EXPECT_EQ(outputsIn(dir), std::set<std::string>{"out.png"});
   EXPECT_EQ(rep->Applied.PNG.Compressor, 1);
   EXPECT_EQ(rep->Applied.PNG.Effort, 3);
   Output out = readOutput(dir / "out.png");
   EXPECT_EQ(maxAbsDiff(out.img.get(), im.vips()), 0);
+}
+
+TEST(AdvancedPNG, OutputIsTheFileTheToolLeft) {
+  TempDir dir, other;
+  // A finished PNG of the same size but with other pixels, which the fake tool puts in place of
+  // the file it is given.
+  Image two = stripes(32, 32, 2);
+  std::string replacement = outPath(other, ".png");
+  ASSERT_TRUE(OptimizePNG(two, replacement, CommonOptions{}, PNGOptions{}));
+  // After the loop f is the last argument, the file to recompress.
+  ScopedEnv env("VESK_PNG_ADVANCED",
+                fakeTool(dir, "for f in \"$@\"; do :; done\ncp '" + replacement + "' \"$f\""));
+  Image im = gradientImage(32, 32);
+  CommonOptions co;
+  PNGOptions o;
+  o.Compressor = 1;
+  auto rep = OptimizePNG(im, outPath(dir, ".png"), co, o);
+  ASSERT_TRUE(rep);
+  EXPECT_TRUE(fileBytes(outPath(dir, ".png")) == fileBytes(replacement));
+  EXPECT_EQ(rep->BytesWritten, static_cast<std::int64_t>(fs::file_size(replacement)));
+  EXPECT_EQ(outputsIn(dir), std::set<std::string>{"out.png"});
 }
 
 TEST(AdvancedPNG, FailuresMapToOneMessageAndLeaveNoFiles) {
@@ -307,10 +367,13 @@
       {"echo 'Efficient Compression Tool 0.9'; exit 2", "advanced PNG compression failed"},
       {"exit 1", "advanced PNG compression failed"},
       {"echo '  disk full  ' >&2; exit 3", "advanced PNG compression failed: disk full"},
+      {"echo 'disk full'; exit 1", "advanced PNG compression failed: disk full"},
       {"kill -9 $$", "advanced PNG compression failed"},
+      {"echo 'disk full'; kill -9 $$", "advanced PNG compression failed: disk full"},
   };
-  // Text on standard output never reaches the message. Text on standard error is appended with
-  // surrounding spaces trimmed. A script killed by a signal gives the bare message.
+  // Text on either stream is appended with surrounding spaces trimmed, unless it talks about the
+  // tool itself, as in the first two cases. A script that prints nothing gives the bare message,
+  // whether it exits or is killed by a signal.
   for (const Case& c : cases) {
     TempDir dir;
     ScopedEnv env("VESK_PNG_ADVANCED", fakeTool(dir, c.script));
@@ -330,7 +393,7 @@
 
 TEST(AdvancedPNG, PreviewGetsTempFileWhileCopyIsRecompressed) {
   TempDir dir;
-  ScopedEnv env("VESK_PNG_ADVANCED", fakeTool(dir, "exit 0"));
+  ScopedEnv env("VESK_PNG_ADVANCED", recordingTool(dir));
   Image im = stripes(8, 8, 3);
   std::string previewed;
   // The callback receives the temp file's path. Unlike RunsOnTempFileWithAbsolutePathAndLevel,
@@ -341,6 +404,10 @@
   o.Compressor = 1;
   ASSERT_TRUE(OptimizePNG(im, outPath(dir, ".png"), co, o));
   EXPECT_EQ(previewed, (dir / "out.vesk-adv-tmp.png").string());
+  // The tool works on the copy, so the previewed file does not change while it is displayed.
+  auto args = recordedArgs(dir);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), (dir / "out.vesk-adv-ect.png").string());
   EXPECT_EQ(outputsIn(dir), (std::set<std::string>{"out.png", "out.vesk-adv-tmp.png"}));
 
   // A stale work file from an earlier run is never overwritten.
@@ -404,12 +471,81 @@
   EXPECT_EQ(args[0], "-2");
   EXPECT_EQ(args[1], "-quiet");
   EXPECT_EQ(args[2], (fs::current_path() / "-odd.png").string());
+  // Keeping the colour type adds --reuse in front of the path.
+  EXPECT_EQ(advancedPNGArgs("/a/photo.png", 4, true),
+            (std::vector<std::string>{"-4", "-quiet", "--reuse", "/a/photo.png"}));
   // Detail that is only whitespace, or that starts with the parenthesised tag in the last case, is
   // dropped. Any other detail is appended after a colon.
   EXPECT_EQ(wrapAdvancedPNGError("\n").text, "advanced PNG compression failed");
   EXPECT_EQ(wrapAdvancedPNGError("collect failed").text, "advanced PNG compression failed: collect failed");
   EXPECT_EQ(wrapAdvancedPNGError("ect_run: x").text, "advanced PNG compression failed: ect_run: x");
   EXPECT_EQ(wrapAdvancedPNGError("(ect) x").text, "advanced PNG compression failed");
+}
+
+// ---- runAdvancedPNGCompressor called directly --------------------------------
+
+TEST(AdvancedPNG, RunPassesArgumentsUnchanged) {
+  TempDir dir;
+  auto tool = recordingTool(dir);
+  // A shell would split this name at the spaces, expand $HOME and * and end the command at the
+  // semicolon.
+  std::string file = (dir / "a  b $HOME * ; exit 1.png").string();
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(runAdvancedPNGCompressor(tool, file, 4));
+  EXPECT_EQ(recordedArgs(dir), (std::vector<std::string>{"-4", "-quiet", file}));
+  ASSERT_TRUE(runAdvancedPNGCompressor(tool, file, 9, true));
+  EXPECT_EQ(recordedArgs(dir), (std::vector<std::string>{"-2", "-quiet", "--reuse", file}));
+}
+
+TEST(AdvancedPNG, RunGivesNoInput) {
+  TempDir dir;
+  std::ofstream(dir / "input") << "typed text\n";
+  ScopedStdin in((dir / "input").string());
+  // read succeeds only when it gets a line, which an inherited standard input would supply.
+  auto tool = fakeTool(dir, "if read -r line; then exit 1; fi\nexit 0");
+  EXPECT_TRUE(runAdvancedPNGCompressor(tool, (dir / "a.png").string(), 2));
+}
+
+TEST(AdvancedPNG, RunUsesDefaultSignalHandling) {
+  TempDir dir;
+  auto tool = fakeTool(dir, "kill -PIPE $$\nexit 0");
+  // An ignored signal stays ignored across exec unless it is reset; the script would then survive
+  // its own signal and exit 0.
+  auto old = std::signal(SIGPIPE, SIG_IGN);
+  auto r = runAdvancedPNGCompressor(tool, (dir / "a.png").string(), 2);
+  std::signal(SIGPIPE, old);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "advanced PNG compression failed");
+}
+
+TEST(AdvancedPNG, RunReadsAllOutputButKeepsALimitedPart) {
+  TempDir dir;
+  std::string file = (dir / "a.png").string();
+  // 3000 lines of 64 bytes are 192000 bytes: more than the 64 KiB kept, and more than a pipe holds
+  // by default, so the script cannot finish unless its output is read to the end.
+  const std::string line = std::string(54, '.') + "disk full";
+  const std::string loop =
+      "i=0\nwhile [ $i -lt 3000 ]; do echo '" + line + "'; i=$((i + 1)); done\n";
+  // Output alone is no failure.
+  EXPECT_TRUE(runAdvancedPNGCompressor(fakeTool(dir, loop + "exit 0"), file, 2));
+  auto r = runAdvancedPNGCompressor(fakeTool(dir, loop + "exit 1"), file, 2);
+  ASSERT_FALSE(r);
+  const std::string prefix = "advanced PNG compression failed: ";
+  EXPECT_TRUE(r.error().text.starts_with(prefix));
+  EXPECT_NE(r.error().text.find("disk full"), std::string::npos);
+  EXPECT_LE(r.error().text.size(), prefix.size() + 64 * 1024);
+}
+
+TEST(AdvancedPNG, RunReportsToolThatCannotStart) {
+  TempDir dir;
+  auto tool = fakeTool(dir, "exit 0");
+  // Without execute permission the script exists but cannot be started.
+  ::chmod(tool.c_str(), 0644);
+  for (const std::string& t : {tool, (dir / "missing").string()}) {
+    auto r = runAdvancedPNGCompressor(t, (dir / "a.png").string(), 2);
+    ASSERT_FALSE(r) << t;
+    EXPECT_TRUE(r.error().text.starts_with("advanced PNG compression failed")) << r.error().text;
+  }
 }
 
 TEST(AdvancedPNG, CopyFileIsExclusive) {
